When a tenant record holds a lease begin or end month that is not 1..12, the computation and the reports stop with error 9 at "lease end month" or "lease begin month". With up to 400 tenants and their option records, that text does not say which record to correct or what it holds. The error should also give the month and year found, or say that the date was not entered, and identify the record by its kind and number, plus its suite and name where it has them. The error number and the opening words should stay as they are.

The lease begin and lease end of a tenant record become month indexes through checkedLeaseMonth. It receives four plain values: a year, a month, the start year and a short word such as "lease end". When the month is outside 1..12 it throws DosError with kSubscriptOutOfRange, and the place text is just that word followed by " month". By the time the error is raised, the function no longer knows which record the two integers came from.

That matters because these helpers are shared. The monthly cash flow file asks for both dates, the occupancy lines ask for the lease end, and the renewal computation depends on it too. All of them handle many tenants in one run. A user who sees "error 9 at lease end month" learns what kind of field is wrong, but has to go through the tenants one by one to find the record.

Take a base lease with tenant number 12, suite "101", name "NORTH SHOE SHOP", end month 13 and end year 95. Today the message is "error 9 at lease end month", exactly as it would be for any other tenant. With the new text it is "error 9 at lease end month 13 of 1995, tenant 12, suite 101, NORTH SHOE SHOP". The year is 1995 because the files hold years minus 1900, and YearMonth::calendarYear adds that back.

A second case is an option record whose lease end was never filled in, so month and year are both 0. Today this also gives "error 9 at lease end month". Printing "month 0 of 1900" would be accurate but odd, since nobody typed such a date. I treat the pair 0 and 0 as a date that was not entered. For option 2 after record 37, with a blank suite and name, the message becomes "error 9 at lease end month not entered, option 2 after record 37".

The fix belongs in checkedLeaseMonth and its two callers, because leaseBeginMonth and leaseEndMonth already receive the whole TenantRecord. Catching the error in each report and adding the tenant there would repeat the same work at every call, and a new caller could easily forget it. Passing the record one level down needs no change to the declared functions, so every existing call compiles as before.

I also replace the two separate integers with value_codes::YearMonth. The record offers leaseBegin() and leaseEnd(), which return the begin and end month and year already paired. YearMonth has validMonth(), which tests the same 1..12 range as the present condition. A valid date therefore goes to monthIndex with the same year and month, and the returned index does not change.

The record's kind decides which number is useful. A base lease carries its position in the tenant order, so I print "tenant" and that number, or "base lease" while the number is not above 0. An option record has an option number and the number of the record before it in the chain. I print both, because an option record may not repeat the tenant's name, and the previous record number still leads back to the tenant. A reference record has its reference tenant number.

A damaged record can also carry a damaged status. TenantRecordStatus has a fixed underlying type, so any 16-bit value can be held in it, and the switch must not assume one of the four enumerators. After the switch I return "record of status" with the number. A status of 0 is a vacant record, and saying so is useful in itself, since a vacant record should probably not reach these helpers at all.

Suite and name are fixed-width fields padded with blanks, 8 and 18 characters wide, so they need trimming before they go into a sentence. I strip blanks and zero bytes from both ends, because zero bytes can stand where text was never written. Control characters left inside the text become '?', since this message is most likely to appear for a damaged record and must not disturb the screen or the printer. Characters above 127 stay, because names may well use the DOS line-drawing and accented set.

If the suite or the name is empty after trimming, its part is left out, so the message has no dangling comma and no "suite" without a value. The kind is always present, so even a record with no text at all is described by something more than the field word.

I keep the beginning of the place text exactly as it is: "lease begin month" or "lease end month" comes first and everything new follows. Code that looks only at number() still gets 9. A comparison with the complete old text would fail, and that is the one thing to check among the callers and tests, although I think it unlikely that anything depends on it.

The cost is confined to the failing path. The strings are built inside the throw expression, so a valid date costs one range check and the index calculation, as now. That is worth keeping, because these helpers run for every tenant in the computation and again in the reports.

renewalsFollow deserves a remark. It tests hasNextOption first and asks for the lease end only when no option follows. An error raised from that test therefore concerns the last record of the chain, which may be an option rather than the base lease. The message now shows this, and I add a comment there so the link between the order of the test and the named record is not lost.

Tests should set an end month of 13 and check that number() is 9 and that place() contains the month, the calendar year, the tenant number, the suite and the name without padding. A new record with all numbers 0 should give the "not entered" wording for both the begin and the end. An option record should show its option number and previous record, and a record with a blank suite and name should end after its kind. Months 1 and 12 should still return their indexes without an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "background/noi_series.h"
 #include "platform/dos_error.h"
@@ -20,9 +22,60 @@
 // Above this an area change is the new area itself.
 constexpr float kNewAreaThreshold = 100.0f;
 
-MonthIndex checkedLeaseMonth(int year, int month, int startYear, const char* what) {
-  if (month < 1 || month > 12) throw DosError(dos::kSubscriptOutOfRange, std::string(what) + " month");
-  return monthIndex(year, month, startYear);
+// A text field of a record as an error shows it: without the padding at either end (blanks, or
+// zero bytes where no text was ever written), and with '?' for the control characters that a
+// damaged record may hold.
+std::string placeText(std::string_view field) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = field.find_last_not_of(kPadding);
+  std::string text(field.substr(first, last - first + 1));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// What kind of record it is, with the number that leads to it.
+std::string recordKind(const TenantRecord& record) {
+  switch (record.status()) {
+    case TenantRecordStatus::VACANT_RECORD:
+      return "vacant record";
+    case TenantRecordStatus::BASE_LEASE_RECORD:
+      if (record.tenantNumber() <= 0) return "base lease";
+      return "tenant " + std::to_string(record.tenantNumber());
+    case TenantRecordStatus::OPTION_RECORD:
+      // The previous record leads back to the tenant when the option has no name of its own.
+      return "option " + std::to_string(record.optionNumber()) + " after record " +
+             std::to_string(record.previousRecord());
+    case TenantRecordStatus::REFERENCE_RECORD:
+      return "reference tenant " + std::to_string(record.referenceNumber());
+  }
+  // A damaged record may hold any other status.
+  return "record of status " + std::to_string(static_cast<int>(record.status()));
+}
+
+// The place of a lease date without a valid month: the field, what it holds, and the record.
+std::string leaseMonthPlace(const TenantRecord& record, value_codes::YearMonth date, const char* what) {
+  std::string place = std::string(what) + " month";
+  if (date == value_codes::YearMonth{}) {
+    place += " not entered";
+  } else {
+    place += " " + std::to_string(date.month) + " of " + std::to_string(date.calendarYear());
+  }
+  place += ", " + recordKind(record);
+  const std::string suite = placeText(record.suite());
+  if (!suite.empty()) place += ", suite " + suite;
+  const std::string name = placeText(record.name());
+  if (!name.empty()) place += ", " + name;
+  return place;
+}
+
+// The place is put together only for a date that fails, so valid dates cost no text.
+MonthIndex checkedLeaseMonth(const TenantRecord& record, value_codes::YearMonth date, int startYear,
+                             const char* what) {
+  if (!date.validMonth()) throw DosError(dos::kSubscriptOutOfRange, leaseMonthPlace(record, date, what));
+  return monthIndex(date.year, date.month, startYear);
 }
 
 bool validRenewal(int r) { return r >= 1 && r <= kMaxRenewals; }
@@ -49,14 +102,14 @@
   return downtimeConditional != 1 || wentToMarket;
 }
 
+// An end month of 13 in year 95 is error 9 at "lease end month 13 of 1995, tenant 12, suite 101"
+// and the tenant's name; a date of all zeros reads "lease end month not entered" instead.
 MonthIndex leaseBeginMonth(const TenantRecord& record, int startYear) {
-  return checkedLeaseMonth(record.leaseInt(lease_int::kBeginYear), record.leaseInt(lease_int::kBeginMonth), startYear,
-                           "lease begin");
+  return checkedLeaseMonth(record, record.leaseBegin(), startYear, "lease begin");
 }
 
 MonthIndex leaseEndMonth(const TenantRecord& record, int startYear) {
-  return checkedLeaseMonth(record.leaseInt(lease_int::kEndYear), record.leaseInt(lease_int::kEndMonth), startYear,
-                           "lease end");
+  return checkedLeaseMonth(record, record.leaseEnd(), startYear, "lease end");
 }
 
 int renewalLengthMonths(const TenantRecord& record, int r) {
@@ -79,6 +132,8 @@
   return validRenewal(r) && record.renewal(r - 1, renewal_attribute::kWentToMarket) == 1.0f;
 }
 
+// Only a record without a next option is asked for its lease end here, so an error 9 from this
+// test names the last record of the chain.
 bool renewalsFollow(const TenantRecord& record, bool hasNextOption, const RenewalCalendar& calendar) {
   return !hasNextOption && leaseEndMonth(record, calendar.start_year) < calendar.horizon;
 }
